The message box loses words when space is short. If a message has more lines than the limit allows, the last line that would fit is replaced by a bare ellipsis, so a box with room for one line shows no words. If the box is painted smaller than it asked to be, lines run off the right edge and over the bar with the button. Cut text should keep the words that fit before the ellipsis, and a smaller box should keep its text readable and clear of the bar. A box of the size asked for should place its text as before.

There are two moments when the text of the box can lack space, and the present code handles one of them crudely and the other not at all. The first is in the constructor, where the message is broken into lines and cut to the limit. The second is in draw, which receives a box size from its caller and never checks whether the lines fit into it.

In the constructor, the number of lines is computed from limit.height. When there are too many, lines_ is resized and the last element is overwritten with an ellipsis. That last line had already been measured and would have fitted, so a full line of words is thrown away. Take a limit 150 high: 150 minus 62 minus 52 leaves 36, which is one line of 22. A message that breaks into two lines then becomes a box whose only text is an ellipsis.

In draw, the text always starts at kPadding from the left, and the first line's middle is always at kPadding plus half a line. The box argument only influences the backgrounds and the button. Take a message of three lines in a box 130 high. The bar begins at 130 minus 62, which is 68, while the middles of the lines lie at 37, 59 and 81. The third line is therefore painted on the bar, because the bar is filled before the text.

The width has the same problem. A line 500 wide in a box 400 wide begins at 26 and would end at 526, so its last words fall outside the box. A box of another size than the wanted one is a case that the interface foresees, since draw takes the size as a parameter. The window also calls button() with its own width_ and height_ divided by scale_, so the real size comes from the window and not from the drawing.

I want both moments to follow one rule for cutting: keep as many lines as the height allows, but at least one, and let the last one end in an ellipsis after the words that still fit. So the cutting becomes a function, cutLines, which takes the lines, a height, a width and the measuring function. The constructor calls it with the limit, and draw reaches it through fitLines with the actual box.

For the ellipsis itself, withEllipsis strips trailing blanks, tries the line with the ellipsis appended, and drops the last word while the result is too wide. A word that stands alone loses single characters instead. The text is UTF-8, so dropping one byte could leave a broken sequence that cairo rejects. For that reason dropLastCharacter removes the continuation bytes, which have the form 10xxxxxx, together with the byte that starts them. If no word survives, the result is the bare ellipsis that the code produces today.

For a box that is too narrow, I considered cutting each wide line with an ellipsis. That would lose the end of several lines in the middle of a sentence, even if there is free height below them. Breaking the wide lines again with breakLines keeps the words as long as the height suffices. The original text is not stored, so I break each stored line by itself. Some lines come out short, which is a small price in a box that is already cramped.

Only lines that are wider than the new column go through breakLines a second time. The others are copied unchanged, so a blank line between paragraphs stays a blank line without my relying on what breakLines returns for an empty string. The column also has a lower bound of kTypeSize, because a very narrow box would otherwise give a zero or negative width to break at.

Before any words are broken or cut, the padding should give way. A padding of 26 on each side is pleasant but not necessary, so I add kLeastPadding with the value 6. startOf computes where the text begins: at the full padding if there is room, otherwise closer to the edge, but never closer than 6. The far side shrinks first, so the text does not move when a box is only slightly smaller. This matters because dividing a window size by a scale can give a value a fraction of a pixel below the wanted one.

With these rules, the three lines in a box 150 high fit completely. The bar begins at 88, the lines need 66, and the text starts at 88 minus 66 minus 6, which is 16. The last line then ends at 82, above the bar. In the box 130 high, the page leaves 56 after the smallest padding, which is two lines. The second one ends in an ellipsis, and the text starts at 18.

For the line 500 wide, a box 520 wide leaves a column of 508, so the line stays whole and starts at 14 instead of 26. A box 400 wide leaves 388, so the line is broken again between words. At the size that the constructor derives, there is full padding on both sides, so startOf returns 26 in both directions, and the positions are the ones that draw uses now.

One case remains in which even a single line does not fit above the bar, because at least one line is always kept. Clipping would solve it, but it needs a saved state around the text, and the font must survive for the button's label. It is simpler to paint the bar and its hairline after the text. Both are opaque, so whatever reaches below the bar's top is covered, and the button is still painted last.

Callers will notice one more effect. The last kept line of a cut message now has words in it, so it counts towards the width, and size() can be wider than before for such a message. It stays within the column that the lines were broken at, except where the bare ellipsis itself is wider than a tiny column, which is already possible today. The number of kept lines does not change, so the height does not change either.

Tests should pin down that a message painted at its own size() has its text in the same place as before. They should also check that a smaller box shows no text colour between the top of the bar and the button, and that a message cut to one line paints more than the width of an ellipsis. A long word of multi-byte characters under a low, narrow limit is worth a case too, with cairo_status checked after drawing, since a sequence split in the middle would show up there.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the message box with cairo. The constructor measures the text on a one-pixel
  * scratch surface, with the same type that draw later sets, then breaks it into lines, cuts it to
- * the limit and derives the box size from the lines. draw fills the page and the bar, sets the
- * lines and paints the button at the rectangle that button() computes from the box size alone, so
- * a caller can test the pointer against the same rectangle that is painted.
+ * the limit and derives the box size from the lines. draw sets the lines into whatever box it is
+ * given: in a smaller one the padding shrinks first, then the lines are broken and cut again. It
+ * paints the button at the rectangle that button() computes from the box size alone, so a caller
+ * can test the pointer against the same rectangle that is painted.
  */
 #include "message_drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace platform {
@@ -35,8 +37,10 @@
 constexpr Colour kLightAmber = colour(0xE9B14D);
 constexpr Colour kDeepAmber = colour(0xC2851C);
 
-// The padding surrounds the text on all four sides, and the bar at the bottom holds the button.
+// The padding surrounds the text on all four sides, and the bar at the bottom holds the button. In
+// a box smaller than the text wants, the padding may shrink to the least one before words are cut.
 constexpr double kPadding = 26;
+constexpr double kLeastPadding = 6;
 constexpr double kBarHeight = 62;
 constexpr double kButtonWidth = 104;
 constexpr double kButtonHeight = 34;
@@ -87,6 +91,13 @@
     return extents.x_advance;
 }
 
+using Measure = std::function<double(const std::string&)>;
+
+/// Measures with the type that is set on `cairo`, which has to outlive the result.
+Measure measureWith(cairo_t* cairo) {
+    return [cairo](const std::string& line) { return widthOf(cairo, line); };
+}
+
 /// Draws one line whose middle is at height `y`.
 void drawLine(cairo_t* cairo, const std::string& text, double x, double y) {
     cairo_font_extents_t extents = {};
@@ -97,6 +108,75 @@
     cairo_show_text(cairo, text.c_str());
 }
 
+// Drops the last character of valid UTF-8: the bytes 10xxxxxx that continue it, then its first one.
+void dropLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const bool continues = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+        if (!continues)
+            return;
+    }
+}
+
+/// `line` with an ellipsis at its end, made to fit into `width`. Whole words give way to it; a word
+/// that stands alone loses characters. At worst the ellipsis is all that is left.
+std::string withEllipsis(std::string line, double width, const Measure& measure) {
+    const std::string ellipsis = "\u2026";
+    for (;;) {
+        // The ellipsis follows a word, never a blank.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty() || measure(line + ellipsis) <= width)
+            return line + ellipsis;
+        const std::size_t blank = line.rfind(' ');
+        if (blank != std::string::npos)
+            line.erase(blank);
+        else
+            dropLastCharacter(line);
+    }
+}
+
+/// Keeps the lines that fit into `height`, but at least one, and marks a cut with an ellipsis.
+void cutLines(std::vector<std::string>& lines, double height, double width,
+              const Measure& measure) {
+    const auto mostLines = static_cast<std::size_t>(std::max(height / kLineHeight, 1.0));
+    if (lines.size() <= mostLines)
+        return;
+    lines.resize(mostLines);
+    lines.back() = withEllipsis(lines.back(), width, measure);
+}
+
+/// The lines as they fit on a page of the given size with the least padding around them.
+std::vector<std::string> fitLines(const std::vector<std::string>& lines, MessageSize page,
+                                  const Measure& measure) {
+    // However narrow the page, the column stays as wide as the type is high.
+    const double column = std::max(page.width - 2 * kLeastPadding, kTypeSize);
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        if (measure(line) <= column) {
+            fitted.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts = breakLines(line, column, measure);
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    cutLines(fitted, page.height - 2 * kLeastPadding, column, measure);
+    return fitted;
+}
+
+double widestOf(const std::vector<std::string>& lines, const Measure& measure) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// Where text of this length starts within the space: after the full padding if it can. The padding
+// at the far end shrinks first, so a box that is a little too small does not move the text.
+double startOf(double length, double space) {
+    return std::clamp(space - length - kLeastPadding, kLeastPadding, kPadding);
+}
+
 Colour faceOf(ButtonLook look) {
     switch (look) {
     case ButtonLook::pressed:
@@ -117,21 +197,14 @@
     cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cairo = cairo_create(paper);
     chooseType(cairo);
-    const auto measure = [cairo](const std::string& line) { return widthOf(cairo, line); };
+    const Measure measure = measureWith(cairo);
     // A limit 400 wide allows 400 − 52 = 348 for the text; wider limits are held to 540.
-    lines_ = breakLines(text, std::min(kWidestText, limit.width - 2 * kPadding), measure);
-
-    // A limit 500 high leaves (500 − 62 − 52) / 22 ≈ 17.5, so 17 lines; at least one line is kept
-    // whatever the limit.
-    const double room = (limit.height - kBarHeight - 2 * kPadding) / kLineHeight;
-    const auto mostLines = static_cast<std::size_t>(std::max(room, 1.0));
-    if (lines_.size() > mostLines) {
-        lines_.resize(mostLines);
-        lines_.back() = "\u2026";
-    }
-    double width = kNarrowestText;
-    for (const std::string& line : lines_)
-        width = std::max(width, measure(line));
+    const double column = std::min(kWidestText, limit.width - 2 * kPadding);
+    lines_ = breakLines(text, column, measure);
+
+    // A limit 500 high leaves 500 − 62 − 52 = 386 for the text, which is 17 lines of 22.
+    cutLines(lines_, limit.height - kBarHeight - 2 * kPadding, column, measure);
+    const double width = std::max(kNarrowestText, widestOf(lines_, measure));
     cairo_destroy(cairo);
     cairo_surface_destroy(paper);
 
@@ -151,20 +224,26 @@
 void MessageDrawing::draw(cairo_t* cairo, MessageSize box, ButtonLook look) const {
     const double barTop = box.height - kBarHeight;
     fillRectangle(cairo, {0, 0, box.width, barTop}, kPage);
+
+    // The type is set again on the caller's context so that lines are as wide here as they were
+    // when measured.
+    chooseType(cairo);
+    const Measure measure = measureWith(cairo);
+    const std::vector<std::string> lines = fitLines(lines_, {box.width, barTop}, measure);
+    const double x = startOf(widestOf(lines, measure), box.width);
+    const double top = startOf(static_cast<double>(lines.size()) * kLineHeight, barTop);
+    setColour(cairo, kSlate);
+    // The first line's middle lies half a line below the top of the text.
+    double y = top + kLineHeight / 2;
+    for (const std::string& line : lines) {
+        drawLine(cairo, line, x, y);
+        y += kLineHeight;
+    }
+
+    // Painted after the text, the bar covers a line that finds no room above it.
     fillRectangle(cairo, {0, barTop, box.width, kBarHeight}, kBar);
     // Painted after the bar, this one-pixel line lies along the bar's top.
     fillRectangle(cairo, {0, barTop, box.width, 1}, kHairline);
-
-    // The type is set again on the caller's context so that lines are as wide here as they were
-    // when measured.
-    chooseType(cairo);
-    setColour(cairo, kSlate);
-    // The first line's middle lies half a line below the padding.
-    double y = kPadding + kLineHeight / 2;
-    for (const std::string& line : lines_) {
-        drawLine(cairo, line, kPadding, y);
-        y += kLineHeight;
-    }
     drawButton(cairo, button(box), look);
 }
 
